When a process read fails, the caller often cannot find out why. An executable path that fills the buffer, a status field that is not there and a page map that ends early all report failure with whatever `errno` held before. A read that breaks off partway through a proc file or the task directory looks like a complete one. `ReadStatusNumber` also turns a non-numeric value into a believable 0. These failures should leave their reason in `errno`, as `ReadProcessBytes` already promises, and a non-numeric field should give -1. Results of successful reads stay the same.

`ReadProcessBytes` is declared with a promise that `errno` tells why fewer bytes than requested came back. The other readers signal failure with an empty result or false, and whether `errno` means anything afterwards depends on which branch failed. If `open`, `opendir`, `fopen` or `readlink` fails, the reason is there by luck of the system call. The later failures are the weak ones, because there the code decides by itself that something is wrong and sets nothing.

`ReadExecutablePath` shows this best. `readlink` can return 4096, the full size of `Path`, and the function treats that as a possibly truncated name and returns an empty string. The system call succeeded, so `errno` still holds whatever an earlier call left in it. The caller may then read "permission denied" from something unrelated. `ReadStatusField` has the same gap: once `fopen` succeeds, a field that does not exist and a read error both end in `Found` being false, and nothing separates them. A process can exit between the open and the read, so the second case is not far-fetched.

`ReadProcessFile` and `ListThreads` have a different problem, because they can return part of an answer. `ReadProcessFile` stops on any error except `EINTR` and keeps the text it has, then calls `close`, which is allowed to change `errno`. `ListThreads` loops until `readdir` returns null, but null means both the end of the directory and an error. An incomplete thread list therefore looks exactly like a complete one.

I want to keep every signature and the convention of partial results. `Debugger.cpp` and `PtraceDebugger.cpp` test `ListThreads(...).empty()`, and the minidump writer tests the bool of `FindPopulatedPages`, so a new result type would reach far beyond these functions. Throwing would be worse, since those callers expect a value back. `errno` is the channel that the memory reader already uses, and a caller that ignores it loses nothing.

The part that needs care is the success case. An empty string from `ReadProcessFile` can be a failure or a file that really is empty, so the caller has to be able to set `errno` to 0 first and check it afterwards. That only works if a complete read leaves `errno` alone, even after an `EINTR` retry or the final `close`. A small scope object handles this: it remembers `errno` when it is declared, restores it when the scope ends, and restores the failure reason instead if `Fail` was called. I prefer it to saving and restoring by hand in four functions, where one forgotten return path would bring the problem back. I also decide against setting `errno` to 0 on success, because a caller could still be holding a value from its own earlier call.

The object is declared only after the file or directory is open. A failed open then returns directly with the `errno` of that call, and no extra code is needed there. In `FindPopulatedPages` and `ReadStatusField` the bool already separates success from failure, but their `close` and `fclose` can still overwrite the reason, so the same object fits there too. `ReadExecutablePath` has nothing to close and can assign `errno` directly.

For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before each call and look at it after the null. Setting it once before the loop is not enough, because `push_back` runs between the calls and may allocate. The thread ids collected before an error are still returned, as they are today, and the reason is now available beside them.

The codes should let a caller tell the cases apart. A status field that is absent gives `ENODATA`, while a failed `fgets` keeps its own error, which `ferror` identifies. A path that fills the buffer gives `ENAMETOOLONG`. A `readlink` result of length 0 is unlikely, but it takes the same empty-path route today, so it gets `ENOENT`. When the page map has no entry for an address, `EFAULT` is the natural choice, because the address lies outside what the page map covers.

In the page map loop I also want the failure check to include results of 1 to 7 bytes. Today only `Read <= 0` counts as failure, so 4 bytes would make `Got` 0, and the loop would probably ask for the same page again without end. The kernel probably hands out whole 8-byte entries, so I see this as closing a hole in the check and not as a situation to expect. Comparing against the size of one entry covers it together with the existing case.

`ReadStatusNumber` needs its own correction, since its header says -1 when there is no such number. Take the `State` field with the value `S (sleeping)`: `strtol` converts nothing and the function returns 0, which a caller can mistake for a real number. With the end pointer checked, the result is -1 with `errno` set to `EINVAL`. A value that is empty after the colon changes from 0 to -1 in the same way. Text after the digits has to remain acceptable, because a value such as `1234 kB` gives 1234 today and must keep doing so. The `Tgid` and `PPid` callers read plain decimal fields, so their results do not move.

As a second example, take `FindPopulatedPages` for the range 0xffffffffff600000 to 0xffffffffff601000, with `errno` at 0 before the call and `pread` returning 0. Today the function returns false and `errno` is still 0, which tells the caller nothing. Afterwards it returns false with `EFAULT`, and the runs found so far are still kept.

Tests can pin most of this down against the calling process. An invented field name should make `ReadStatusField` return false with `ENODATA`, `State` should make `ReadStatusNumber` return -1 with `EINVAL`, and `PPid` should still match `getppid()`. A successful `ReadProcessFile(0, "cmdline")` should leave a marker value in `errno` untouched. The existing expectation that process 999999999 makes `FindPopulatedPages` return false holds as before. A `readdir` error or a partial page map entry is hard to provoke from a test, so I would leave those two to review.

@@ -42,6 +42,22 @@
     return Path;
 }
 
+// Remembers errno when declared and puts it back at the end of the scope, so retried calls and the
+// closing of the file leave no trace in it. After Fail, the reason given there is left instead.
+class ErrnoOutcome
+{
+public:
+    ErrnoOutcome() : m_Error(errno) {}
+    ~ErrnoOutcome() { errno = m_Error; }
+    ErrnoOutcome(const ErrnoOutcome&) = delete;
+    ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+
+    void Fail(int Error) { m_Error = Error; }
+
+private:
+    int m_Error;
+};
+
 // DeletedSuffix is removed only when the name ends with it and is strictly longer, so a name equal
 // to the suffix alone comes back unchanged.
 std::string DropDeletedSuffix(std::string Name)
@@ -56,12 +72,14 @@
 
 // Reads until read returns 0 rather than trusting a file size. EINTR retries, any other error
 // stops and keeps what was read so far, and a file that cannot be opened yields an empty string.
+// Both failures leave their reason in errno, which a complete read does not touch.
 std::string ReadProcessFile(pid_t ProcessId, const char* Name)
 {
     std::string Text;
     const int Fd = open(ProcPath(ProcessId, 0, Name).c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd == -1)
         return Text;
+    ErrnoOutcome Outcome;
     char Buffer[8192];
     for (ssize_t Read; (Read = read(Fd, Buffer, sizeof Buffer)) != 0;)
     {
@@ -69,6 +87,7 @@
         {
             if (errno == EINTR)
                 continue;
+            Outcome.Fail(errno);
             break;
         }
         Text.append(Buffer, static_cast<size_t>(Read));
@@ -141,28 +160,34 @@
 }
 
 // Only entries starting with a digit are thread ids, which skips '.' and '..'. A missing process
-// gives an empty list, which Attach treats as an invalid process.
+// gives an empty list, which Attach treats as an invalid process. An error on the way keeps the
+// ids found so far and leaves its reason in errno, which a complete list does not touch.
 std::vector<pid_t> ListThreads(pid_t ProcessId)
 {
     std::vector<pid_t> Threads;
-    if (DIR* Directory = opendir(ProcPath(ProcessId, 0, "task").c_str()))
-    {
-        while (const dirent* Entry = readdir(Directory))
-            if (Entry->d_name[0] >= '0' && Entry->d_name[0] <= '9')
-                Threads.push_back(static_cast<pid_t>(std::atoi(Entry->d_name)));
-        closedir(Directory);
-    }
+    DIR* Directory = opendir(ProcPath(ProcessId, 0, "task").c_str());
+    if (!Directory)
+        return Threads;
+    ErrnoOutcome Outcome;
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    for (const dirent* Entry; errno = 0, (Entry = readdir(Directory)) != nullptr;)
+        if (Entry->d_name[0] >= '0' && Entry->d_name[0] <= '9')
+            Threads.push_back(static_cast<pid_t>(std::atoi(Entry->d_name)));
+    if (errno != 0)
+        Outcome.Fail(errno);
+    closedir(Directory);
     return Threads;
 }
 
 // The line must start with Name followed at once by a colon, so Sig never matches a SigBlk line.
-// Leading blanks and the newline are dropped from the value, and false means an unopenable file or
-// a missing field.
+// Leading blanks and the newline are dropped from the value, and false means an unreadable file or
+// a missing field. errno tells them apart: ENODATA stands for the missing field.
 bool ReadStatusField(pid_t ProcessId, pid_t ThreadId, const char* Name, std::string& Value)
 {
     FILE* Status = std::fopen(ProcPath(ProcessId, ThreadId, "status").c_str(), "re");
     if (!Status)
         return false;
+    ErrnoOutcome Outcome;
     bool Found = false;
     char Line[512];
     const size_t Length = std::strlen(Name);
@@ -175,39 +200,57 @@
             Value.assign(Text, std::strcspn(Text, "\n"));
             Found = true;
         }
+    if (!Found)
+        Outcome.Fail(std::ferror(Status) ? errno : ENODATA);
     std::fclose(Status);
     return Found;
 }
 
-// A missing field gives -1, while a present but non-numeric value parses as 0.
+// A missing field gives -1, and so does a value that does not start with a number, with errno set
+// to EINVAL. Text after the number, such as a unit, is ignored.
 long ReadStatusNumber(pid_t ProcessId, const char* Name)
 {
     std::string Value;
     if (!ReadStatusField(ProcessId, 0, Name, Value))
         return -1;
-    return std::strtol(Value.c_str(), nullptr, 10);
+    char* Stop = nullptr;
+    const long Number = std::strtol(Value.c_str(), &Stop, 10);
+    if (Stop == Value.c_str())
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    return Number;
 }
 
 // readlink does not terminate its output, and a result that fills the whole buffer may be cut
-// short, so that case and failure both give an empty path.
+// short, so that case and failure both give an empty path. errno tells them apart: ENAMETOOLONG
+// stands for the full buffer.
 std::string ReadExecutablePath(pid_t ProcessId)
 {
     char Path[4096];
     const ssize_t Length = readlink(ProcPath(ProcessId, 0, "exe").c_str(), Path, sizeof Path);
-    if (Length <= 0 || static_cast<size_t>(Length) >= sizeof Path)
+    if (Length < 0)
         return {};
+    if (Length == 0 || static_cast<size_t>(Length) >= sizeof Path)
+    {
+        errno = Length == 0 ? ENOENT : ENAMETOOLONG;
+        return {};
+    }
     return DropDeletedSuffix(std::string(Path, static_cast<size_t>(Length)));
 }
 
 // Each page has one 8-byte pagemap entry at its page number times 8. Present or swapped pages join
 // the last run when it ends exactly at their address: pages 0x1000 and 0x2000 give one run from
 // 0x1000 to 0x3000. Start rounds down and End rounds up to a page. False means the file would not
-// open or a read failed or ended early, with the runs found so far kept.
+// open or a read failed or ended early, with the runs found so far kept and the reason in errno,
+// EFAULT for a page map that ended early.
 bool FindPopulatedPages(pid_t ProcessId, uint64_t Start, uint64_t End, std::vector<AddressRange>& Runs)
 {
     const int Fd = open(ProcPath(ProcessId, 0, "pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd == -1)
         return false;
+    ErrnoOutcome Outcome;
     std::vector<uint64_t> Entries(PageMapChunk);
     bool Complete = true;
     for (uint64_t Page = Start / PageSize; Page < (End + PageSize - 1) / PageSize && Complete;)
@@ -218,8 +261,10 @@
             pread(Fd, Entries.data(), Count * sizeof(uint64_t), static_cast<off_t>(Page * sizeof(uint64_t)));
         if (Read < 0 && errno == EINTR)
             continue;
-        if (Read <= 0)
-        {
+        // Less than one whole entry would not advance Page, so it counts as the end of the file.
+        if (Read < static_cast<ssize_t>(sizeof(uint64_t)))
+        {
+            Outcome.Fail(Read < 0 ? errno : EFAULT);
             Complete = false;
             break;
         }
